The table tests cover columns that come from the window description, but not a column the program adds to a table at run time. If such a column lost its heading, got no text from the data source or displaced the existing columns, no test would notice. Please cover an added column: its place, its heading and its text, as seen through the table and through the Qt model. A second window from the same description must not gain it. The tests should also show directly that a column the table does not have is never asked of the data source.

NSTableView gets its columns in two ways: from the window description and from addTableColumn, which takes an identifier and a title. The existing table test works with "Name" and "Size", the columns of the description, and asks for "Other" only to see it turned away. A column added by code therefore needs a case of its own, because its heading and its position come from a call and not from the description.

The Rows helper is also too coarse for this. Its objectValueForTableColumn increments the integer asked, which says that the source was consulted but not about which column. The existing check on "Other" relies on the returned text: the source would answer "2" for row 2, so an empty string implies that the table refused the column. That is sound for the text, but a table that asked the source and then discarded the answer would also pass.

I replace the counter with askedColumns, a std::set of the column identifiers the source has been asked for. A set suits this better than a count per column, because how often a table asks, and whether it does so at the reload or when the text is read, is its own affair. The tests should only depend on which columns reach the source. The set needs its standard header, and nothing outside this test file is affected.

In the existing test, the source has three names, and the test reads "Name" in row 1, "Size" in row 2 and then "Other" in row 2. With the counter, all that remains is a number that does not separate these requests. With the set, the expected value after the three reads is exactly "Name" and "Size". If the table passed "Other" through and threw the answer away, the set would hold three entries and the comparison would fail, although textAt still returned an empty string.

The new test uses two rows, "a" and "b", and the column "Kind" with the title "File Kind". Before the column is added, textAt(1, "Kind") has to be empty and "Kind" must be absent from the set. After addTableColumn, the identifiers have to be "Name", "Size", "Kind" in that order. After a reload, row 1 of "Kind" has to read "1", because Rows answers the row number for any column other than "Name", while row 1 of "Name" still reads "b". The identifier and the title differ on purpose, so a heading that wrongly shows the identifier is caught.

I check the column on both sides of the wrapper. textAt and columnIdentifiers show what the program sees, while the Qt model's column count, headings and data show what the view draws. Checking the wrapper alone could miss a column that is recorded but never displayed. I call reloadData before reading any text from the new column, since NSTableView documents its text as what the data source said at the last reload. Whether the text would already be there without a reload is not promised, so the test does not claim it.

Two further cases concern where the added column is kept. A second handle to the same widget has to list it, because NSTableView is only a handle and its copies refer to the same table. A second controller loaded from the same TestWindow.ui must still have only "Name" and "Size", even when it shares the data source. That would catch added columns being stored per description or in shared state. Its textAt(1, "Kind") has to be empty, although the shared source would answer "1" if asked.

Lifetime needs some care, because the table does not own its data source and the source must outlive it. In the new test I declare rows before both controllers, so it is destroyed after them and no explicit detaching is needed. I leave out whether a selection survives adding a column, since NSTableView promises that only for a reload. Everything else the test expects follows from the documented behaviour of the table and from the answers Rows gives.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -224,7 +225,7 @@
     // reads "2". The row is not checked here: the table must ask only for rows below the count it
     // was given.
     std::string objectValueForTableColumn(NSTableView&, const std::string& column, NSInteger row) override {
-        ++asked;
+        askedColumns.insert(column);
         return column == "Name" ? names[std::size_t(row)] : std::to_string(row);
     }
     // Records the selected row at each announcement, with -1 for no selection, so the tests can
@@ -233,7 +234,9 @@
 
     std::vector<std::string> names;
     std::vector<NSInteger> selections;
-    int asked = 0;
+    // Every column the source was asked for. How often and when the table asks is its own affair,
+    // so only the identifiers are kept.
+    std::set<std::string> askedColumns;
 };
 
 TEST_F(AppKitWindowsTest, TablesAskTheirDataSourceAtEachReloadAndKeepTheSelection) {
@@ -250,6 +253,7 @@
     // The source would answer "2" for any column it does not know, so the empty text shows that
     // the table itself turns away an unknown column.
     EXPECT_EQ(table.textAt(2, "Other"), "");
+    EXPECT_EQ(rows.askedColumns, (std::set<std::string>{"Name", "Size"})) << "the source never hears of it";
     EXPECT_EQ(QtObjectAs<QTableView>(table.object())
                   ->model()
                   ->data(QtObjectAs<QTableView>(table.object())->model()->index(0, 0))
@@ -298,6 +302,43 @@
     // belongs to the widget, not to the handle.
     table.setDataSource(nullptr);
     EXPECT_EQ(again.numberOfRows(), 0);
+}
+
+TEST_F(AppKitWindowsTest, AColumnAddedByTheCodeIsServedLikeThoseOfTheDescription) {
+    // Declared before the controllers, so that it outlives the tables that ask it.
+    Rows rows;
+    rows.names = {"a", "b"};
+    NSWindowController controller(kData / "TestWindow.ui", TestConnections());
+    NSTableView table = controller.outlet<NSTableView>("tableView");
+    table.setDataSource(&rows);
+    EXPECT_EQ(table.textAt(1, "Kind"), "") << "not a column yet";
+    EXPECT_EQ(rows.askedColumns.count("Kind"), 0u);
+
+    // The title differs from the identifier, so a heading that shows the wrong one is noticed.
+    table.addTableColumn("Kind", "File Kind");
+    const std::vector<std::string> withKind = {"Name", "Size", "Kind"};
+    EXPECT_EQ(table.columnIdentifiers(), withKind);
+    table.reloadData();
+    EXPECT_EQ(table.textAt(1, "Kind"), "1");
+    EXPECT_EQ(table.textAt(1, "Name"), "b");
+    EXPECT_EQ(rows.askedColumns.count("Kind"), 1u);
+
+    // The same through the Qt model, which is what the view draws.
+    const auto* model = QtObjectAs<QTableView>(table.object())->model();
+    ASSERT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "File Name");
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "File Kind");
+    EXPECT_EQ(model->data(model->index(1, 2)).toString(), "1");
+
+    // The column belongs to the widget: another handle to it has the column, and another window
+    // from the same description does not, even over the same data source.
+    NSTableView again(ObjectRef(QtObjectAs<QTableView>(table.object())));
+    EXPECT_EQ(again.columnIdentifiers(), withKind);
+    NSWindowController other(kData / "TestWindow.ui", TestConnections());
+    NSTableView otherTable = other.outlet<NSTableView>("tableView");
+    otherTable.setDataSource(&rows);
+    EXPECT_EQ(otherTable.columnIdentifiers(), (std::vector<std::string>{"Name", "Size"}));
+    EXPECT_EQ(otherTable.textAt(1, "Kind"), "");
 }
 
 TEST_F(AppKitWindowsTest, ASheetHoldsItsWindowUntilItEndsWithItsCode) {
